ExtractDrivePart should support the long form of UNC paths. Today `\\?\UNC\srv\data\x` gives `\\?\UNC`, which names neither server nor share, so paths on different shares look alike. The result should run through the share, prefix kept, or through the server name when no share follows.

ExtractDrivePart handles any path that begins with two backslashes by searching for the next backslash from index 2 and taking that as the end of the server name. It then cuts the path at the separator after that. This is right for `\\srv\data\x`. In the long form, however, the text from index 2 is `?`, followed by `UNC`, so the function treats these two parts as server and share. For `\\?\UNC\srv\data\x`, `server` is 3 and `share` is 7, and the result is `\\?\UNC`. Every path with that prefix yields the same drive part, whichever machine it points to, although IsUNCPath is declared to accept `\\?\UNC\...` as a UNC path.

Only the starting point of the first search is wrong, so I move it to index 8, just past `\\?\UNC\`, and leave the remaining steps alone. With the same input, `server` becomes 11 and `share` becomes 16, which gives `\\?\UNC\srv\data`. I considered returning the short form `\\srv\data`, but today's result is always a leading piece of the path passed in, and a caller may probably rely on that, for example to cut it off by length. Keeping the prefix also matches what `\\?\C:\x` gives, namely `\\?\C:`.

To recognise the long form I reuse IsUNCPath together with a check for `?` and the backslash after it, so the case-insensitive test for `UNC` is not written a second time. That leaves `\\?\C:\x` on the old starting index with its old result. I also require more than 8 characters. Without that condition, the bare prefix `\\?\UNC\` would find no further separator and come back with its trailing backslash, whereas today it gives `\\?\UNC`.

A test should pin down the full long path, `\\?\UNC\srv` coming back whole, and `\\?\UNC\srv\` losing its trailing separator. It should also cover a lower-case `unc`, and the unchanged results for `\\srv\data\x`, `\\?\C:\x` and the bare prefix. SpecialFolders.cpp passes the Windows folder, which is normally a drive-letter path and so returns before this branch. Any other caller that stores or compares the short `\\?\UNC` result still has to be checked. The comment above the function also needs to describe the long form.

@@ -226,14 +226,20 @@
 
 // The drive part of a path: "C:" of "C:\x"; of a UNC path, everything up to
 // the separator after the share ("\\server\share"), or the whole path without
-// its trailing separator when the share is missing; else empty.
+// its trailing separator when the share is missing; else empty. The long form
+// of a UNC path is read the same way and keeps its prefix:
+// "\\?\UNC\server\share" of "\\?\UNC\server\share\x".
 std::wstring ExtractDrivePart(const std::wstring& Path) {
     // The letter itself is not checked: any path with a colon as second character gives its first
     // two characters.
     if (Path.size() >= 2 && Path[1] == L':') return Path.substr(0, 2);
     if (Path.size() >= 2 && Path[0] == L'\\' && Path[1] == L'\\') {
-        const std::size_t server = Path.find(L'\\', 2);
-        // "\\srv" with no further separator comes back whole.
+        // In the long form the server name starts after "\\?\UNC\" instead of after "\\". IsUNCPath
+        // accepts a "\\?\" path only with its "UNC\" part, so "\\?\C:\x" is not taken for one and
+        // gives "\\?\C:". A name must follow the prefix: "\\?\UNC\" alone gives "\\?\UNC".
+        const bool longForm = Path.size() > 8 && IsUNCPath(Path) && Path[2] == L'?' && Path[3] == L'\\';
+        const std::size_t server = Path.find(L'\\', longForm ? 8 : 2);
+        // "\\srv" or "\\?\UNC\srv" with no further separator comes back whole.
         if (server == std::wstring::npos) return Path;
         const std::size_t share = Path.find(L'\\', server + 1);
         if (share != std::wstring::npos) return Path.substr(0, share);
